The kernel tests compare the AVX2, AVX-512 and dispatched factorisations with the plain one bit for bit, but those comparisons only use the default pivot rule. The progress hook is tested with that rule alone too. Users can also choose the random and accelerated rules, so a path that handled their pivots differently would go unnoticed here. Please cover both rules on every path and thread count, including runs that stop on the tolerance or on the maximum rank, and stops requested by the hook. Please also check the accelerated rule against an independent reference built from its documented definition.

The comparison helper for the paths, factorOn, takes a path, a kernel, the points, a tolerance and a maximum rank. It passes nothing about the pivot rule to avx2::icdFactor, avx512::icdFactor or the dispatched icdFactor, so each of them runs with its default, the greedy rule. factorPlain already has a trailing PivotSettings parameter, which means the reference side can use any rule while the side under test cannot.

This matters because the rules are not interchangeable inside the loop. The greedy and random rules choose one pivot at a time, while the accelerated rule hands out several in a round, and their columns are then computed together in blocks of rows. A threading or vectorisation mistake in that second arrangement would not show in any comparison made through factorOn today.

The smallest useful step is to give factorOn the same defaulted pivot parameter that factorPlain has, and to pass it on in all three branches. Existing calls that omit it still get a default-constructed PivotSettings, which is the greedy kind with seed 0, so what they check does not change.

For example, suppose a test wants the random rule with seed 5 on the AVX2 path. Under the present signature it can only ask for the greedy factor, and comparing that with factorPlain under the random rule would set two different pivot orders against each other. With the new parameter both sides receive PivotKind::Random and seed 5, and a bit-for-bit comparison means something.

I could push the new rules through checkAllKernels, but that helper already multiplies gammas, stopping settings and kernels, and it is meant to exercise arithmetic near underflow. A separate fixture method, checkDrawingRules, keeps one gamma of about the inverse mean distance and varies the rule instead. It still runs the chi-squared, Gaussian and pair kernels, because each has its own column code.

The rule list holds two seeds of the random rule and three forms of the accelerated one: its own proposal count, one proposal a round and seven. The fixed counts give very different round lengths. With one proposal a round can hold only one pivot, while with seven at most seven columns belong to a round, so a rank of 23 needs at least four rounds.

That observation gives a check beyond equality with the plain path. Every round of the accelerated rule yields at least one pivot, since its first proposal is always accepted, and at most as many as it proposes. So when the count is fixed, rounds times proposals must be at least the rank, and rounds must not exceed the rank. With one proposal these two bounds force the round count to equal the rank. I also compare the round count with that of the plain run.

The point sets for the small cases are ordinary, signed, special and duplicated points, at 45 and 130 rows. Each set runs to the end, to a tolerance of a quarter of the initial trace, and to a maximum rank of 5. The tolerances I use are zero or positive, so a further column always starts from a positive trace and there is something to draw from. That keeps the bounds on the round count valid. A further case with 1300 rows and a rank of 23 is large enough for the rows to fall into more than one block.

Comparing paths with each other cannot reveal a mistake they share, and the drawing rules are probably built by code common to all of them. I therefore want one reference written from the definition. The general rejection step would be long to restate in a test, but the case of one proposal needs no rejection at all, so the reference stays short: sum the residuals above 0.0, multiply by the draw, and take the first position whose running sum is strictly above that target.

Take residuals 1.0, 0.0 and 0.5 as a worked case. Their positive sum is 1.5. A draw of 0.5 gives a target of 0.75, and the running sum reaches 1.0 at the first position, so position 0 is chosen. A draw of 0.8 gives a target of about 1.2. Position 0 is not enough, position 1 is skipped because its residual is not above 0.0, and position 2 brings the sum to 1.5 and is taken.

After the draw, the reference swaps the points, the residuals and the finished rows of G, writes the square root of the residual as the pivot entry, and fills the kernel column value by value. It can then use referenceStep for the elimination, because that function already computes entries, residuals and the trace from their definition. The greedy pivot it returns is simply ignored. The draw itself still comes from acceleratedDraw, so this test pins down how a draw is used and which round number it belongs to, not the generator.

The progress test needs more care. It claims that stopping after column 4 of 9 leaves the factor that a maximum rank of 4 gives. For the random rule that should hold as it stands. For the accelerated rule the default number of proposals depends on the columns still to do: 14 in the first round for a rank of 9 and 6 for a rank of 4. The two runs could then enter their second rounds at different points and legitimately choose different pivots.

Fixing the count at 12 removes that dependence. Both runs place the same proposals and accept the same ones until the shorter run reaches its limit, so the first four pivots agree. The hook then asks for a stop where the round may already hold further columns, and the existing checks require the later part of G to be zero and the order, rank and ratio to match the shorter run.

To cover three rules there without nesting the whole body in another loop, I turn the body into a function that takes the pivot settings, and the test keeps its name and calls it once per rule with a trace message. All the present assertions stay, and the default settings remain the first case. The description above the body has to mention the rules and explain the fixed count, and the summary at the top of the file should name the new coverage.

@@ -1,7 +1,9 @@
 // The factorisation on every path (AVX2 and AVX-512 steps, the dispatched
 // entry on the path TESS_SIMD chooses), each with 1, 2, 3 and all threads, against the plain
 // step on one thread, bit for bit: G, the pivot order,
-// the rank and the ratio; the golden cases; the same factorisations with the
+// the rank and the ratio, with the greedy pivot rule and with the rules that
+// draw their pivots; the accelerated rule at one proposal a round against a
+// reference written from its definition; the golden cases; the same factorisations with the
 // rows of every step split into ranges; one elimination step of each path
 // against a reference written from the definition, on hand-made rows
 // (subnormal products, signed zeros, NaN, ties across row blocks); and the
@@ -39,18 +41,20 @@
 };
 
 template <class Kernel>
-Factor factorOn(Path path, const Kernel& kernel, const Points& P, double tol, int32_t maxrank) {
+Factor factorOn(Path path, const Kernel& kernel, const Points& P, double tol, int32_t maxrank,
+                const tess::PivotSettings& pivot = {}) {
     Factor f;
     f.G.assign(static_cast<size_t>(P.n) * static_cast<size_t>(maxrank), 0.0);
     f.order.assign(static_cast<size_t>(P.n), -1);
     if (path == Path::Avx2)
-        f.result =
-            tess::avx2::icdFactor(kernel, P.data(), P.n, tol, maxrank, f.G.data(), f.order.data());
+        f.result = tess::avx2::icdFactor(kernel, P.data(), P.n, tol, maxrank, f.G.data(),
+                                         f.order.data(), pivot);
     else if (path == Path::Avx512)
         f.result = tess::avx512::icdFactor(kernel, P.data(), P.n, tol, maxrank, f.G.data(),
-                                           f.order.data());
+                                           f.order.data(), pivot);
     else
-        f.result = tess::icdFactor(kernel, P.data(), P.n, tol, maxrank, f.G.data(), f.order.data());
+        f.result = tess::icdFactor(kernel, P.data(), P.n, tol, maxrank, f.G.data(), f.order.data(),
+                                   pivot);
     return f;
 }
 
@@ -64,6 +68,22 @@
     f.result = tess::icdFactorPlain(kernel, P.data(), P.n, tol, maxrank, f.G.data(), f.order.data(),
                                     pivot);
     return f;
+}
+
+// The rules that draw their pivots: the random one with two seeds, and the
+// accelerated one with its own count of proposals, with one a round and
+// with a few.
+std::vector<tess::PivotSettings> drawingRules() {
+    return {{tess::PivotKind::Random, 5},
+            {tess::PivotKind::Random, 1234567},
+            {tess::PivotKind::Accelerated, 5},
+            {tess::PivotKind::Accelerated, 5, 1},
+            {tess::PivotKind::Accelerated, 5, 7}};
+}
+
+std::string ruleText(const tess::PivotSettings& pivot) {
+    return std::string(tess::pivotKindName(pivot.kind)) + " seed=" + std::to_string(pivot.seed) +
+           " proposals=" + std::to_string(pivot.proposals);
 }
 
 void expectSameFactor(const Factor& got, const Factor& want) {
@@ -116,6 +136,30 @@
         }
     }
 
+    // Every kernel with every drawing rule on one point set; tol >= 0.0, so
+    // that each round has a residual to draw from.
+    void checkDrawingRules(const Points& P, double tol, int32_t maxrank) {
+        SCOPED_TRACE(testing::Message() << "tol=" << tol << " maxrank=" << maxrank);
+        const double gamma = 1.0 / meanChi2Distance(P, 50);
+        auto check = [&](const auto& kernel) {
+            for (const tess::PivotSettings& pivot : drawingRules()) {
+                SCOPED_TRACE(ruleText(pivot));
+                const Factor want = factorPlain(kernel, P, tol, maxrank, pivot);
+                const Factor got = factorOn(GetParam().path, kernel, P, tol, maxrank, pivot);
+                expectSameFactor(got, want);
+                EXPECT_EQ(got.result.rounds, want.result.rounds);
+                if (pivot.proposals > 0) {
+                    // A round gives one pivot at least, its proposals at most.
+                    EXPECT_LE(got.result.rounds, got.result.rank);
+                    EXPECT_GE(got.result.rounds * pivot.proposals, got.result.rank);
+                }
+            }
+        };
+        check(tess::Chi2Kernel{gamma, P.m});
+        check(tess::RbfKernel{gamma / 64.0, P.m});
+        check(tess::PairKernel{gamma, P.m, P.m / 2});
+    }
+
     PathScope scope_{GetParam()};
     int subnormalsSeen_ = 0;  // entries of G in the subnormal range
 };
@@ -152,6 +196,23 @@
     expectSameFactor(factorOn(GetParam().path, rbf, P, 0.0, 23), factorPlain(rbf, P, 0.0, 23));
     const tess::PairKernel pair{gamma, P.m, 9};
     expectSameFactor(factorOn(GetParam().path, pair, P, 0.0, 23), factorPlain(pair, P, 0.0, 23));
+}
+
+TEST_P(IcdPaths, DrawingRulesMatchPlain) {
+    uint64_t seed = 90;
+    for (Mix mix : {Mix::Sift, Mix::Signed, Mix::Special, Mix::Duplicates}) {
+        for (int32_t n : {45, 130}) {
+            SCOPED_TRACE(testing::Message() << mixName(mix) << " n=" << n);
+            const Points P = makePoints(mix, 6, n, seed++);
+            checkDrawingRules(P, 0.0, n);       // to the end
+            checkDrawingRules(P, 0.25 * n, n);  // may stop on the tolerance
+            checkDrawingRules(P, 0.0, 5);       // may stop on maxrank
+        }
+    }
+}
+
+TEST_P(IcdPaths, DrawingRulesMatchPlainAcrossRowBlocks) {
+    checkDrawingRules(makePoints(Mix::Sift, 16, 1300, 5), 0.0, 23);
 }
 
 TEST_P(IcdPaths, EmptyAndZeroRank) {
@@ -448,14 +509,59 @@
     }
 }
 
+// The accelerated rule at one proposal a round, against a factorisation
+// written from the rule's definition: round k, whose only proposal is always
+// accepted, takes the first position whose running sum of the residuals
+// above 0.0 is strictly above the draw times their whole sum.
+TEST(PivotRules, OneProposalARoundFollowsTheDefinition) {
+    const Points P = makePoints(Mix::Sift, 16, 300, 9);
+    const tess::Chi2Kernel chi2{1.0 / meanChi2Distance(P, 200), P.m};
+    const int32_t n = P.n, maxrank = 40;
+    const uint64_t seed = 21;
+    Factor want;
+    want.G.assign(static_cast<size_t>(n) * maxrank, 0.0);
+    want.order.resize(static_cast<size_t>(n));
+    std::iota(want.order.begin(), want.order.end(), 0);
+    std::vector<double> residual(static_cast<size_t>(n), 1.0);
+    double R = n;
+    for (int32_t k = 0; k < maxrank; ++k) {
+        double S = 0.0;
+        for (int32_t j = k; j < n; ++j)
+            if (residual[j] > 0.0) S += residual[j];
+        const double target = tess::acceleratedDraw(seed, k, 0) * S;
+        double running = 0.0;
+        int32_t p = k;
+        for (int32_t j = k; j < n && !(running > target); ++j) {
+            if (!(residual[j] > 0.0)) continue;
+            running += residual[j];
+            p = j;
+        }
+        std::swap(want.order[k], want.order[p]);
+        std::swap(residual[k], residual[p]);
+        for (int32_t t = 0; t < k; ++t)
+            std::swap(want.G[static_cast<size_t>(t) * n + k], want.G[static_cast<size_t>(t) * n + p]);
+        double* column = want.G.data() + static_cast<size_t>(k) * n;
+        column[k] = std::sqrt(residual[k]);
+        const double* pivot = tess::pointAt(P.data(), P.m, want.order[k]);
+        for (int32_t j = k + 1; j < n; ++j)
+            column[j] = chi2(pivot, tess::pointAt(P.data(), P.m, want.order[j]));
+        referenceStep(want.G, n, k, residual, R);
+    }
+    want.result.rank = maxrank;
+    want.result.ratio = R / n;
+    expectSameFactor(
+        factorPlain(chi2, P, 0.0, maxrank, {tess::PivotKind::Accelerated, seed, 1}), want);
+}
+
 // The progress hook sees every column once, in order, with the residual
 // trace after it; stopping it after column 4 leaves what a maximum rank of 4
-// gives, on a team of threads and on every path.
-TEST(IcdProgress, SeesEachColumnAndStopsCleanly) {
+// gives, on a team of threads and on every path. An accelerated rule needs a
+// fixed count of proposals here: its own depends on the maximum rank.
+void checkProgressStops(const tess::PivotSettings& pivot) {
     const Points P = makePoints(Mix::Sift, 16, 2600, 7);
     const tess::Chi2Kernel chi2{1.0 / meanChi2Distance(P, 200), P.m};
     const ThreadScope threads(3);
-    const Factor four = factorPlain(chi2, P, 0.0, 4);
+    const Factor four = factorPlain(chi2, P, 0.0, 4, pivot);
     for (bool plain : {true, false}) {
         SCOPED_TRACE(plain ? "plain" : "dispatched");
         std::vector<std::pair<int32_t, double>> seen;
@@ -467,9 +573,9 @@
         f.G.assign(static_cast<size_t>(P.n) * 9, 0.0);
         f.order.assign(static_cast<size_t>(P.n), -1);
         f.result = plain ? tess::icdFactorPlain(chi2, P.data(), P.n, 0.0, 9, f.G.data(),
-                                                f.order.data(), {}, hook)
+                                                f.order.data(), pivot, hook)
                          : tess::icdFactor(chi2, P.data(), P.n, 0.0, 9, f.G.data(), f.order.data(),
-                                           {}, hook);
+                                           pivot, hook);
         ASSERT_EQ(seen.size(), 4u);
         for (int32_t c = 1; c <= 4; ++c) EXPECT_EQ(seen[c - 1].first, c);
         EXPECT_EQ(seen[3].second / P.n, f.result.ratio);
@@ -477,6 +583,15 @@
         EXPECT_TRUE(std::all_of(later, f.G.end(), [](double v) { return v == 0.0; }));
         f.G.erase(later, f.G.end());
         expectSameFactor(f, four);
+    }
+}
+
+TEST(IcdProgress, SeesEachColumnAndStopsCleanly) {
+    for (const tess::PivotSettings& pivot :
+         {tess::PivotSettings{}, tess::PivotSettings{tess::PivotKind::Random, 5},
+          tess::PivotSettings{tess::PivotKind::Accelerated, 5, 12}}) {
+        SCOPED_TRACE(ruleText(pivot));
+        checkProgressStops(pivot);
     }
 }
 
